When a day is laid without a free time model, a fixed task that cannot simply stand at the time the person gave it is either moved to a free slot or, for a lock, shortened to what fits. Its block says nothing about why, so the person sees a different time or a shorter sitting with no explanation. A moved block should say that its time was taken, and name the meeting if one stands at a lock's start. A shortened lock should say what begins where it ends. Times, lengths and unplaced lists stay as they are.

`layFoundFixedTime` has three outcomes that produce a block: the task stands whole at its own time, a lock stands there with fewer seconds than it asked for, or the task goes to another slot. In each of them the present code pushes the result of `fixedBlock` straight into `placed_`, with no step in between that records a reason. The difference between the outcomes is known at that point, because `start`, `atOwnTime` and `seconds` hold it, but it is not passed on as words.

The moved case is the easier one, since `atOwnTime` is already computed and false exactly when `start` differs from the anchor. The shortened case needs one more fact. `lockStandsAtItsTime` takes `own` and `seconds`, and it must be able to lower them, because `seconds` is not const and is used afterwards as the length of the block. Once it returns, the length originally asked for is gone. I therefore keep that length in `asked` before the call, and `seconds < asked` then tells me that the lock was cut.

For the shortened lock I reuse `keptAtItsTimeNote` with the text "until %1 begins". The code that lays fixed times from a free time model probably words the same situation this way, and one situation should read the same however the day was laid. I do not reuse `titleOfFixedTimeAt`, because it works from the fixed times of the request, and this path runs when the request has none. The new helper `titleOfFoundFixedTimeAt` works from `fixed_` and the typed times instead. Both that helper and the meeting lookup stay inside this source file, so no declaration elsewhere has to change.

The name after "until" comes from three sources in order. A meeting overlapping the first minute from `own.end` is asked for first, then a fixed task whose own time is that instant, and finally the words "the next busy time". The meeting has to come first. Suppose a lock ends at 10:00 because a meeting starts there, and another task was also locked to 10:00 but had to leave because of that meeting. Naming the second task would then be wrong, since it no longer begins at 10:00. A meeting without a title is called "a meeting", so it does not fall through to that task's title either.

Take a lock at 9:00 that asks for 7200 seconds, with a meeting titled Review starting at 10:00. The block is laid from 9:00 with `seconds` at 3600. Today it carries no reason from this function. With the change, `asked` is 7200, `seconds` is smaller, and the explanation is `keptAtItsTimeNote` applied to "until Review begins". If a fixed task titled Call mum began at 10:00 instead of the meeting, the phrase would be "until Call mum begins".

Now take a typed time at 14:00 for 1800 seconds that is already booked, where the free slot found is 15:30. Today the block simply appears at 15:30. With the change it says "Moved to a free slot: the time you set is taken by other plans". I name a meeting in this note only for a lock. The test for a typed time looks at `bookings_` alone, so a meeting at the same hour is not necessarily the reason it moved, and naming it could mislead. A lock whose start is clear but which is blocked a few minutes later also gets "other plans", which is vague but true.

A block that stands whole at its own time reaches neither branch, so its `explanationText` is left as `fixedBlock` made it. A task with no free slot returns before any block is built, so there is nothing to annotate. The booking, the call that clears the free time and the arguments to `fixedBlock` are untouched. It still has to be checked that no later phase of the placement overwrites `explanationText` on these blocks.

A test should pin down a lock cut by a titled meeting, a lock cut by a later fixed task, a lock moved off a meeting at its start, and a typed time moved off a booking. It should also check that a lock standing whole gets no note, and that starts and durations in all these cases match what they are today.

@@ -25,6 +25,19 @@
         return locked;
     const auto found = doneAtTimes.find(task.id());
     return found == doneAtTimes.end() ? std::nullopt : std::optional<platform::Date>(found->second);
+}
+
+// What begins at `time`, as the note of a lock cut short there names it: the fixed task of that time by
+// its title, else the next busy time.
+QString titleOfFoundFixedTimeAt(platform::Date time, const std::vector<UnifiedTask>& fixed,
+                                const std::map<QString, platform::Date>& doneAtTimes)
+{
+    for (const UnifiedTask& task : fixed) {
+        const std::optional<platform::Date> own = foundFixedTime(task, doneAtTimes);
+        if (own && *own == time && !task.reminder()->title.isEmpty())
+            return task.reminder()->title;
+    }
+    return QStringLiteral("the next busy time");
 }
 
 // Colliding fixed times go to locked work before done-at work, then to the earlier time, then to the
@@ -382,7 +395,7 @@
 }
 
 // One found fixed task laid: at its own time when that is clear (a lock's share cut to what is),
-// else in the best free slot, named as not fitting there.
+// else in the best free slot, named as not fitting there. A block moved or cut short says why.
 void DayPlacer::layFoundFixedTime(const UnifiedTask& task, const FixedSelection& selection, FoundFixedRound& round)
 {
     const TaskMeta* meta = task.meta().get();
@@ -398,6 +411,8 @@
     if (!(seconds > 0.0) || !std::isfinite(seconds))
         return;
 
+    // The length before a lock is cut to what is clear.
+    const double asked = seconds;
     DateInterval own{*anchorTime, *anchorTime + seconds};
     const bool stays =
         lockedStart ? lockStandsAtItsTime(id, own, seconds, load, round) : SchedulingEngine::isClear(own, false, bookings_);
@@ -417,7 +432,29 @@
     // Every fixed block is booked, also a rerouted one, so no later fixed task stays on top of it.
     bookings_.push_back(DateInterval{start, start + seconds});
 
-    placed_.push_back(fixedBlock(task, DateInterval{start, start + seconds}, atOwnTime, lockedStart.has_value(), portion.label));
+    // The meeting standing at `time`, as a note names it; none when no meeting is there.
+    const auto meetingAt = [&](const Date time) -> std::optional<QString> {
+        const auto event = SchedulingEngine::firstOverlappingEvent(events_, DateInterval{time, time + 60.0});
+        if (!event)
+            return std::nullopt;
+        std::optional<QString> title = event->title;
+        if (!title || title->isEmpty())
+            title = QStringLiteral("a meeting");
+        return title;
+    };
+    ScheduledBlockRef block =
+        fixedBlock(task, DateInterval{start, start + seconds}, atOwnTime, lockedStart.has_value(), portion.label);
+    if (!atOwnTime) {
+        // A typed time gives way to bookings, not to meetings: only a lock names the meeting at its start.
+        const std::optional<QString> meeting = lockedStart ? meetingAt(*anchorTime) : std::nullopt;
+        block->explanationText = QStringLiteral("Moved to a free slot: the time you set is taken by %1")
+                                     .arg(meeting.value_or(QStringLiteral("other plans")));
+    } else if (seconds < asked) {
+        // The meeting first: a fixed task of the same time may have had to leave it.
+        const QString next = meetingAt(own.end).value_or(titleOfFoundFixedTimeAt(own.end, fixed_, selection.doneAtTimes));
+        block->explanationText = keptAtItsTimeNote(QStringLiteral("until %1 begins").arg(next));
+    }
+    placed_.push_back(block);
     SchedulingEngine::removeOccupied(start, seconds, free_);
     placedMinutes_ += seconds / 60.0;
     windowSeconds_[id] += seconds;
